When the more-apps panel opens while the exit popup is closed, it hides the banner. If the exit popup has opened by the time the covered ad is brought back, the medium rectangle is requested instead, and nothing is requested for the banner that was hidden.

A banner that the panel hid should be requested again even if the popup has opened since, as long as the ad manager still holds that same banner. In other situations the popup's state should keep deciding as it does today, so the rectangle is still requested only while the popup is open.

The two ad functions are meant as a pair: `hideAdUnderMoreApps` hides the ad that the more-apps panel covers, and `reloadCoveredAd` brings it back. Today nothing connects the two calls. Each one reads `isExitPopOpen` from `DataManager` for itself, and the comment above `reloadCoveredAd` admits that the flag must have the same value both times for the same kind of ad to return. Nothing in either function makes sure of that.

A concrete run shows the failure. Say `GoogleAds` holds both a `_bannerView` and a `_RectView`, and `isExitPopOpen` is false when the panel opens. `hideAdUnderMoreApps` computes `popup` as false and hides the banner. The exit popup then opens, so the flag becomes true. `reloadCoveredAd` reads true and calls `LoadRectAd`. The rectangle, which this pair of calls never hid, gets a request, while the banner that was hidden gets none.

The cause is that the second call infers what the first one did from a flag that describes the present moment. The hiding call knows exactly which view it hid, so that is where the fact should be recorded. I keep it in a file-local variable, `coveredBanner`, inside an unnamed namespace. The signatures of both functions stay as they are, so callers such as the catalogue loader and the popup loader need no change.

I considered recording the value of `isExitPopOpen` instead of the view. That is shorter, but a stored boolean goes stale without any sign of it. If the ad manager drops its banner while the panel is up, the boolean still says that a banner was covered, and the reload would act on a view that no longer exists. A pointer to the view lets me check that the record still describes something real.

The pointer is a `std::weak_ptr`, for two reasons. The view belongs to `GoogleAds`, and a `shared_ptr` held here would keep it alive after its owner had let it go. A raw pointer would not prolong its life, but a later view could be allocated at the same address and be mistaken for the hidden one. `lock` on an expired `weak_ptr` gives null, so neither problem arises. The new code names `std::weak_ptr` and `std::shared_ptr` directly, hence the include of `<memory>`.

Being alive is not enough, though, because something else may still own a view that the manager has given up. `takeCoveredBanner` therefore also compares the locked pointer with the manager's current `_bannerView`. If the banner was destroyed or replaced in the meantime, the comparison fails and the popup flag decides, exactly as at present. This matters if opening the exit popup destroys the banner on purpose: in that case the reload should not create it again under the popup. Whether the popup does that still has to be checked, but the code is right either way.

I record only the banner, not the rectangle, and this asymmetry is deliberate. The rectangle goes with the exit popup. If the panel hid the rectangle and the popup has closed since, requesting the rectangle again would put it on a screen where it has no place. The present code requests the banner in that case, and that remains the better answer. If the popup is still open, the flag already leads to `LoadRectAd`. A record of the rectangle would thus change nothing that I want changed.

The record must not outlive its use. `hideAdUnderMoreApps` clears it as soon as it has a manager, before it looks at the popup, so a banner from an earlier call that no reload followed cannot influence the next pair. `takeCoveredBanner` clears it as well, so one hide serves at most one reload. In `reloadCoveredAd` I call it in a separate statement ahead of the condition. If it stood to the right of `exitPopupOpen()` in an `&&`, a closed popup would skip it and leave the record in place.

With the same inputs as before, the new lines behave as follows. The first call finds the popup closed, hides the banner and stores it in `coveredBanner`. The flag then becomes true. In `reloadCoveredAd`, `takeCoveredBanner` locks the pointer, finds it equal to `_bannerView` and returns true, so the condition is false and `LoadBannerAd` runs. If the flag is true at both calls, nothing is recorded, `takeCoveredBanner` returns false, and `LoadRectAd` runs as it does now.

The caller notices one difference: in the mixed case the rectangle is no longer requested by this function. I accept that, because the function is there to return the covered ad and the rectangle was not covered. A popup that opens during that time probably requests its own rectangle, which is worth confirming in the popup's code. A reload with no hide before it has no record to use, so the flag alone picks the ad, and a missing `DataManager` still counts as a closed popup.

Both functions now need the same popup test, so I move it into a small helper, `exitPopupOpen`, with the comment about the missing `DataManager` beside it. The views may still be null, so each one is tested before `hide` is called, and a null banner leaves the record empty. The comment at the top of the file says that the popup flag picks the ad for both functions, which is no longer the whole truth. The comment above `reloadCoveredAd` has the same problem, so I rewrite both.

A test should pin down the mixed case first: hide with the popup closed, set `isExitPopOpen`, reload, and expect a banner request and no rectangle request. A second reload right afterwards should request the rectangle, which proves that the record is used up. Another case should replace `_bannerView` between the two calls with the popup open, and expect the flag to win. The last should hide the rectangle, close the popup and expect the banner, so that nobody later makes the record symmetric by accident.

@@ -3,9 +3,12 @@
  * helpers without holding a pointer to them. Each call reads the helper's static instance afresh,
  * so a helper may come and go between calls, and a missing one turns the call into a no-op or a
  * default answer. The two ad functions combine two helpers: the popup flag in DataManager picks
- * which ad of GoogleAds they act on.
+ * which ad of GoogleAds is hidden, and a banner hidden that way is the one brought back, whatever
+ * the flag says by then. The note of that banner is the only state kept here.
  */
 #include "shell/services.h"
+
+#include <memory>
 
 #include "ads/google_ads.h"
 #include "platform/services/services.h"
@@ -17,6 +20,29 @@
 #include "shell/sound_helper.h"
 
 namespace shell {
+
+namespace {
+
+// The banner that the latest hideAdUnderMoreApps call hid, until reloadCoveredAd asks for it.
+// Empty when that call hid the medium rectangle or found no banner. The pointer is weak because
+// the view belongs to GoogleAds and must not live on here after the manager has dropped it.
+std::weak_ptr<services::BannerView> coveredBanner;
+
+// With no DataManager the popup counts as closed.
+bool exitPopupOpen() {
+    return DataManager::instance && DataManager::instance->isExitPopOpen;
+}
+
+// True when a banner was hidden and is still the manager's own; one that was destroyed or
+// replaced since then does not count. The note is cleared by the question, so that one hide call
+// serves one reload call at most.
+bool takeCoveredBanner(const ads::GoogleAds& manager) {
+    std::shared_ptr<services::BannerView> hidden = coveredBanner.lock();
+    coveredBanner.reset();
+    return hidden && hidden == manager._bannerView;
+}
+
+}  // namespace
 
 // The call through the pointer reaches the helper's member, not this free function of the same
 // name; the functions below follow the same pattern.
@@ -103,19 +129,30 @@
 void hideAdUnderMoreApps() {
     ads::GoogleAds* ads = ads::GoogleAds::instance;
     if (!ads) return;
-    // With no DataManager the popup counts as closed, so the banner is the one to hide.
-    bool popup = DataManager::instance && DataManager::instance->isExitPopOpen;
+    // Drops a banner noted by an earlier call that no reload followed.
+    coveredBanner.reset();
     // Either view may be null, so each is tested before it is hidden.
-    if (popup && ads->_RectView) ads->_RectView->hide();
-    if (!popup && ads->_bannerView) ads->_bannerView->hide();
+    if (exitPopupOpen()) {
+        // Not noted: the rectangle goes with the popup, so at the reload the popup flag alone
+        // tells whether it still has a place on the screen.
+        if (ads->_RectView) ads->_RectView->hide();
+        return;
+    }
+    if (ads->_bannerView) {
+        ads->_bannerView->hide();
+        coveredBanner = ads->_bannerView;
+    }
 }
 
-// Requests a new ad instead of showing the hidden view again. The popup flag is read anew, so it
-// must be the same as at the hideAdUnderMoreApps call for the same kind of ad to return.
+// Requests a new ad instead of showing the hidden view again. A banner that hideAdUnderMoreApps
+// hid is requested even if the exit popup has opened since. Without such a banner the popup flag,
+// read anew, picks the ad: a rectangle whose popup has closed gives way to the banner.
 void reloadCoveredAd() {
     ads::GoogleAds* ads = ads::GoogleAds::instance;
     if (!ads) return;
-    if (DataManager::instance && DataManager::instance->isExitPopOpen) {
+    // Taken before the popup is looked at, so that the note is used up with the popup closed too.
+    const bool bannerCovered = takeCoveredBanner(*ads);
+    if (!bannerCovered && exitPopupOpen()) {
         ads->LoadRectAd();
     } else {
         ads->LoadBannerAd();
